The favourites tests show only that the read-only flag tells two items apart, and look up only a folder that has an equal. They should also cover name, mount point and type, item lookup and failed lookups, so that a regression in matching gets noticed.

In namesAndEquality, b is turned read-only and must then differ from a. No other field that counts towards equality is varied there, although items are declared equal only when name, mount point, read-only state and type all agree. An operator== that forgets the type would therefore still satisfy this check. The lookup has a similar gap: kvIndexOfFolder is asked for home in a list of work and homeAgain and must answer 1, but the result for a folder without an equal is not pinned down here. kvIndexOfItem, which promises the first equal item or -1, is not called beside it.

I vary one field of b at a time and restore it before the next one. If the changes piled up, the read-only flag alone would keep a and b unequal and the later checks would prove nothing. For the same reason the flag goes back to false first. A single equality check after the last restore confirms that b really returned to its starting state, so each inequality came from the field under test. I copy the restored values from a rather than repeat literals. A data-driven test would also work, but it would need its own setup for three short cases, while a and b are already at hand.

Take b with type Disk, where a is probably a disk image. If operator== ignored the type, the present check would still pass because of the read-only flag, whereas the new check would see two equal items and fail. For the lookup, the list photos, b, a searched for a must give 1. A comparison by pointer would give 2, and a search that returned the last match would also give 2. A list with only photos must give -1, and so must a folder list with only work when home is sought.

The photos item goes into work, so the contents of home and homeAgain stay as they were compared. Because b is back to its initial values by then, it equals a again, which the expected index of 1 relies on. I leave hashes of unequal items alone, because a collision is legitimate and a check for different hashes would claim more than the class promises.

@@ -106,6 +106,19 @@
         // The read-only flag does take part in item equality.
         b->setReadOnly(true);
         QVERIFY(!(*a == *b));
+        b->setReadOnly(false);
+        // So do the name, the mount point and the type, each on its own.
+        b->setName(QStringLiteral("Photos"));
+        QVERIFY(!(*a == *b));
+        b->setName(a->name());
+        b->setMountPoint(QStringLiteral("/media/Other"));
+        QVERIFY(!(*a == *b));
+        b->setMountPoint(a->mountPoint());
+        b->setType(KVVolumeKind::Disk);
+        QVERIFY(!(*a == *b));
+        b->setType(a->type());
+        // With every field restored the two are equal again.
+        QVERIFY(*a == *b);
 
         const KVFavouriteFolderPtr homeAgain = KVFavouriteFolder::create(QStringLiteral("Home"));
         // Folder equality includes content: an empty Home differs from a Home holding an equal
@@ -116,6 +129,11 @@
         QCOMPARE(home->hash(), homeAgain->hash());
         // The lookup goes by equality, not identity, so the equal copy at index 1 is found.
         QCOMPARE(kvIndexOfFolder({work, homeAgain}, *home), 1);
+        QCOMPARE(kvIndexOfFolder({work}, *home), -1);
+        // Items are looked up the same way: b equals a and stands before it, so b is found.
+        const KVFavouriteItemPtr photos = item(QStringLiteral("Photos"), work);
+        QCOMPARE(kvIndexOfItem({photos, b, a}, *a), 1);
+        QCOMPARE(kvIndexOfItem({photos}, *a), -1);
     }
 
     void archiveKeepsIdentityAndFields()
